The tests for files the user names repeat the same steps by hand. Save As and Open each queue a file name and clear the messages. Two tool file buttons each set and reset the same dialog hook. Both International Text tests repeat their setup, run and checks. The message checks also print the recorded messages in two different ways, and one prints only the first. Please make the shared steps stand once, so that each test shows only what is particular to its case. Keep every existing check, and have a failed message check always show every recorded message.

The tests in this file all follow one pattern: prepare a folder, answer any file dialog with a path, run a command, and look at the recorded messages. The pattern is sound, but its steps are written out wherever they are needed. A reader has to compare several almost equal blocks to find the line that makes one case different from another. Nothing is wrong with what the tests check, so the goal is to keep the checks and say the common steps once.

The first repetition is the menu command with a file dialog. For Save As the test clears `f.messages`, pushes `typed` into `f.fileNames` and triggers `SaveAs1`. A few lines later it does the same with `path` and `Open1`. The Import reader also pushes a name and triggers `Import1`, with a modal step queued in between. I put these three steps into `CommandWithFile`, which takes the fixture, the action name and the path.

Clearing the messages belongs in that helper. The checks that follow treat any message as coming from the command just run. For example, the Open step treats a non-empty list as a refusal of the file. If a later test forgot to clear the list, a message from an earlier step could pass for a refusal. For the Import reader the clearing is redundant, because the caller empties the list just before it calls the reader, and clearing an empty list does no harm.

In the Import reader the modal step is now queued before the file name instead of after it. This makes no difference, because the fixture keeps `modalSteps` and `fileNames` in separate deques, and both are filled before `Import1` is triggered. The lambda still captures `shown` by reference, and `shown` outlives the command.

The second repetition is the tool hook. The stamp button and the logo picker's button each install a `gm::SetToolOpenFileHook` lambda that returns `chosen`, click, and reset the hook to `nullptr`. The reset is the part most easily lost when someone copies such a block for another button, and a hook left behind would answer dialogs in later cases. `ClickWithFile` keeps the install, the click and the reset together. It takes a `QAbstractButton*`, which is already the type the logo reader looks up, and the stamp button should convert to it, since it is a button that already answers `click()`.

The logo reader fetches the picker before the hook is set, whereas today it does so afterwards. `LogoSelectForm()` on the main form only returns a reference to a form that already exists, so no dialog can open at that moment. The reader still needs the `picker` reference afterwards for `FrameCount()`, so I keep that local variable.

The third repetition is International Text. Both tests write `INTERNATIONAL` into the INI file and install a program script. Later they open the window, clear the messages, trigger `InternationalText1`, unset `SIGN_REGISTRY_FILE`, and expect one frame and exactly one message with a given text. I split this into `SetUpInternationalText` and `ExpectInternationalTextRefused`, because each test does something of its own between the two halves. One saves a stale `_IMGSAVE.bmp`, and the other takes the lock on `_IMGSAVE.lock`. A single function would need a callback for that middle step, which would be harder to read than two calls.

The two tests do not check quite the same things. The first also expects `ImageModified` to be false, and the second expects the file `ran` not to exist. I leave both of these checks in their tests, after the shared call. Moving the `ImageModified` check into the helper would add an expectation to the lock test. It would probably hold, but this work is about repetition and not about new requirements on the program.

The fourth repetition is in how failures are reported. `Mentions` returns a plain `bool`, so each caller streams the messages after the check. Two callers print the whole list with `::testing::PrintToString`, while the one in the Save As test prints only `f.messages[0]`. I make `Mentions` return `::testing::AssertionResult` and attach the list to both outcomes. Both are needed, because the test of chosen pictures uses `EXPECT_FALSE` as well as `EXPECT_TRUE`, and a failed `EXPECT_FALSE` shows the text of the successful result.

Take a list of two messages where the Save As test looks for `path` and neither message contains it. The present code returns false and shows only the first message, so the second one has to be found with a debugger. The new code also fails the check, and prints both messages next to the value. When the second message does contain the path, the check passes before and after, since the search still covers every entry. An empty list gives a failure in both versions, as no entry can match.

For an ordinary run, take the lock test. Today the single message is searched for "already running" with `find` on `f.messages[0]`. In the new form `ASSERT_EQ` still demands exactly one message, and `Mentions` then searches that one-element list for the same text. The two forms accept and reject the same messages. The cases with "left no picture" and "worldtyper.exe was not found" work the same way, with the text taken from `c.said`.

One consequence of the helpers needs to be understood. An `ASSERT_` macro returns from the function it stands in, so a wrong message count in `ExpectInternationalTextRefused` ends the helper and not the whole test. The failure is still recorded and the test still fails. The remaining checks and the next case of the loop then run too, which gives more information and not less. This is safe because nothing after the call indexes into `f.messages`. The environment variable is unset before any of the helper's own checks, as it is now, so a failure of one of them does not leave it behind.

I leave the drawing of the pixels and their comparison as they are. It is tempting to read `drawn` back from the picture with the same code that fills `back`. The expected colours would then come from the picture under test, while today they come straight from the palette, and that independence is worth a few lines. Once the Save As test no longer passes `form` to `Command`, that reference has no use there, so the test simply calls `f.Open()` and compilers have no unused variable to warn about.

No further test is needed, because the existing cases exercise every helper: Save As and Open through each colour mode, the three readers with the three places, and International Text with its three refusals. What has to be checked is that these cases still pass, and that their paths, scripts and expected texts are the same as before. A quick look at a deliberately wrong expected text would also confirm that the message list appears in the failure output.

@@ -36,10 +36,46 @@
 
 constexpr int32_t kModes[] = {2, 4, 9, 100, 249, 251, 252, 253, 254, 255};
 
-bool Mentions(const std::vector<std::string>& messages, const std::string& text) {
-    for (const std::string& m : messages)
-        if (m.find(text) != std::string::npos) return true;
-    return false;
+// Whether one of the messages holds the text; a failed check shows them all.
+::testing::AssertionResult Mentions(const std::vector<std::string>& messages, const std::string& text) {
+    bool found = false;
+    for (const std::string& m : messages) found = found || m.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(messages);
+}
+
+// Triggers a menu command whose file dialog answers with the path. The
+// messages held afterwards are the command's own.
+void CommandWithFile(TGraphicFixture& f, const char* name, const std::string& path) {
+    f.messages.clear();
+    f.fileNames.push_back(QString::fromStdString(path));
+    Command(*f.form, name);
+}
+
+// Clicks a tool's file button whose open dialog answers with the path.
+void ClickWithFile(QAbstractButton* button, const std::string& path) {
+    gm::SetToolOpenFileHook([path](const QString&, const QString&) { return QString::fromStdString(path); });
+    button->click();
+    gm::SetToolOpenFileHook(nullptr);
+}
+
+// Switches International Text on in the folder, with the shell script as
+// its program (none when empty).
+void SetUpInternationalText(const TGraphicFixture& f, const std::string& script) {
+    TIniFile(f.folder + "GRAPHICMAKER.INI").WriteBool("LANGUAGE", "INTERNATIONAL", true);
+    InstallTextProgram(f, script);
+}
+
+// Opens the window and runs International Text: no frame is inserted and
+// the one message holds the text.
+void ExpectInternationalTextRefused(TGraphicFixture& f, const std::string& said) {
+    TMainForm& form = f.Open();
+    f.messages.clear();
+    Command(form, "InternationalText1");
+    qunsetenv("SIGN_REGISTRY_FILE");
+    EXPECT_EQ(f.Frames().Count(), 1);
+    ASSERT_EQ(f.messages.size(), 1u) << ::testing::PrintToString(f.messages);
+    EXPECT_TRUE(Mentions(f.messages, said));
 }
 
 // Every colour mode, Save As under each picture extension of the other
@@ -49,7 +85,7 @@
     for (int32_t mode : kModes) extensions.insert(gm::ImageFileExtension(mode));
     for (int32_t mode : kModes) {
         TGraphicFixture f(mode);
-        TMainForm& form = f.Open();
+        f.Open();
         const std::string own = gm::ImageFileExtension(mode);
         for (const std::string& ext : extensions) {
             if (ext == own) continue;
@@ -69,20 +105,16 @@
             }
             f.Data().ImageModified = true;
             const std::string typed = f.folder + "wrong_" + ext + "." + ext;
-            f.messages.clear();
-            f.fileNames.push_back(QString::fromStdString(typed));
-            Command(form, "SaveAs1");
+            CommandWithFile(f, "SaveAs1", typed);
             ASSERT_FALSE(f.Data().ImageModified) << ::testing::PrintToString(f.messages);
             const std::string saved = f.Data().DocumentName;
             // Every file the save left reads back as drawn, or not at all.
             for (const std::string& path : {saved, typed}) {
                 if (!FileExists(path)) continue;
-                f.messages.clear();
-                f.fileNames.push_back(QString::fromStdString(path));
-                Command(form, "Open1");
+                CommandWithFile(f, "Open1", path);
                 if (!f.messages.empty()) {
                     EXPECT_NE(path, saved) << "the saved file is refused: " << f.messages[0];
-                    EXPECT_TRUE(Mentions(f.messages, path)) << f.messages[0];
+                    EXPECT_TRUE(Mentions(f.messages, path));
                     continue;
                 }
                 ASSERT_GE(f.Frames().Count(), 1) << path;
@@ -110,31 +142,26 @@
         {"Import's browse button",
          [](TGraphicFixture& f, const std::string& chosen) {
              bool shown = false;
-             f.fileNames.push_back(QString::fromStdString(chosen));
              f.modalSteps.push_back([&f, &shown](QDialog&) {
                  TImportImageForm& dialog = f.form->ImportImageForm();
                  dialog.findChild<QAbstractButton*>("SpeedButton1")->click();
                  shown = !dialog.Preview().isNull();
                  return int(QDialog::Rejected);
              });
-             Command(*f.form, "Import1");
+             CommandWithFile(f, "Import1", chosen);
              return shown;
          }},
         {"the stamp file button",
          [](TGraphicFixture& f, const std::string& chosen) {
              f.form->SelectTool(TMainForm::btnMark);
-             gm::SetToolOpenFileHook([chosen](const QString&, const QString&) { return QString::fromStdString(chosen); });
-             f.form->MarkOptionFrame()->LoadMarkFileBtn()->click();
-             gm::SetToolOpenFileHook(nullptr);
+             ClickWithFile(f.form->MarkOptionFrame()->LoadMarkFileBtn(), chosen);
              auto* stamp = static_cast<gm::MarkTool*>(f.form->Tool(TMainForm::btnMark));
              return !stamp->Stamps.empty();
          }},
         {"the logo picker's file button",
          [](TGraphicFixture& f, const std::string& chosen) {
-             gm::SetToolOpenFileHook([chosen](const QString&, const QString&) { return QString::fromStdString(chosen); });
              TLogoSelectForm& picker = f.form->LogoSelectForm();
-             picker.findChild<QAbstractButton*>("BitBtn3")->click();
-             gm::SetToolOpenFileHook(nullptr);
+             ClickWithFile(picker.findChild<QAbstractButton*>("BitBtn3"), chosen);
              return picker.FrameCount() > 0;
          }},
     };
@@ -164,8 +191,8 @@
             place.make(chosen);
             f.messages.clear();
             EXPECT_FALSE(reader.read(f, chosen)) << "the working folder's file was read";
-            EXPECT_TRUE(Mentions(f.messages, chosen)) << ::testing::PrintToString(f.messages);
-            EXPECT_FALSE(Mentions(f.messages, f.folder + "pic.CX4")) << ::testing::PrintToString(f.messages);
+            EXPECT_TRUE(Mentions(f.messages, chosen));
+            EXPECT_FALSE(Mentions(f.messages, f.folder + "pic.CX4"));
         }
     }
 }
@@ -185,19 +212,12 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TGraphicFixture f;
-        TIniFile(f.folder + "GRAPHICMAKER.INI").WriteBool("LANGUAGE", "INTERNATIONAL", true);
-        InstallTextProgram(f, c.script);
+        SetUpInternationalText(f, c.script);
         QImage stale(20, 10, QImage::Format_RGB32);
         stale.fill(Qt::red);
         ASSERT_TRUE(stale.save(QString::fromStdString(f.folder + "_IMGSAVE.bmp")));
-        TMainForm& form = f.Open();
-        f.messages.clear();
-        Command(form, "InternationalText1");
-        qunsetenv("SIGN_REGISTRY_FILE");
-        EXPECT_EQ(f.Frames().Count(), 1);
+        ExpectInternationalTextRefused(f, c.said);
         EXPECT_FALSE(f.Data().ImageModified);
-        ASSERT_EQ(f.messages.size(), 1u) << ::testing::PrintToString(f.messages);
-        EXPECT_NE(f.messages[0].find(c.said), std::string::npos) << f.messages[0];
     }
 }
 
@@ -205,19 +225,12 @@
 // the first one's run holds the folder's picture.
 TEST(ChosenFiles, InternationalTextRunsOneProgramAFolder) {
     TGraphicFixture f;
-    TIniFile(f.folder + "GRAPHICMAKER.INI").WriteBool("LANGUAGE", "INTERNATIONAL", true);
-    InstallTextProgram(f, "#!/bin/sh\ncd \"$(dirname \"$0\")\"\ntouch ran\n");
+    SetUpInternationalText(f, "#!/bin/sh\ncd \"$(dirname \"$0\")\"\ntouch ran\n");
     // The lock another live program of the folder holds.
     QLockFile other(QString::fromStdString(f.folder + "_IMGSAVE.lock"));
     ASSERT_TRUE(other.tryLock(0));
-    TMainForm& form = f.Open();
-    f.messages.clear();
-    Command(form, "InternationalText1");
-    qunsetenv("SIGN_REGISTRY_FILE");
+    ExpectInternationalTextRefused(f, "already running");
     EXPECT_FALSE(FileExists(f.folder + "ran"));
-    EXPECT_EQ(f.Frames().Count(), 1);
-    ASSERT_EQ(f.messages.size(), 1u) << ::testing::PrintToString(f.messages);
-    EXPECT_NE(f.messages[0].find("already running"), std::string::npos) << f.messages[0];
 }
 
 }  // namespace
